The welcome page test leaves parts of a user's path unchecked. It never clicks the middle loudspeaker geometry. It always picks an entry once the AEQ mode menu is open, and it stops as soon as the measure page appears. A menu that changes the mode when it is dismissed, pictures left over from the previous geometry, or a choice lost on returning from the measure page would all go unnoticed. Please cover these cases: a mode menu closed with Escape in mode 0 and mode 1, the middle geometry, and a chosen mode and geometry after visiting the measure page.

The welcome page asks the user for two choices, the AEQ mode and, in mode 1, the loudspeaker geometry. The test for it follows one straight path through them. It opens the mode menu and takes an entry, clicks two geometries, goes back to mode 0 and finally clicks the button that shows the measure page. What a user does between those steps, such as changing their mind or looking at another page, is not exercised there.

The geometry block clicks LabelGeo[2] and then LabelGeo[0], and it reads the "picture" property of both ImageGeo fields after each click. LabelGeo[1] is never clicked, so a middle label wired to nothing, or to the wrong number, passes. The block also checks d.Mode.Geometry only after the first click; after LabelGeo[0] it looks at the pictures alone. Its comment further claims that the label is lit, which no assertion in the block supports.

For geometries 2 and 0 the expected picture numbers are already written down: 2 and 1 for the former, 0 and 0 for the latter. For geometry 1 I have no such numbers. The first picture is probably 1, but the second could be either value, and I do not want an assertion that rests on a guess. What I can require is that geometry 1 shows the same pictures whichever geometry was chosen before it.

That requirement is stronger than it looks. Suppose a click on LabelGeo[1] sets Geometry to 1 but leaves the pictures alone. Today's block never makes that click and passes. With the new sequence of 2, 0, 1, 2, 1, the first visit to geometry 1 comes after geometry 0 and reads (0, 0), while the second comes after geometry 2 and reads (2, 1). The two pairs differ and the test fails. With pictures that follow the geometry, both visits read the same pair. The sequence keeps the direct step from 2 to 0 that the present block takes, so that transition stays covered.

Each geometry click needs the same two assertions, and the pictures are read in several places, so two small fixture helpers are worthwhile. ChooseGeometry clicks the label and asserts that Geometry has the clicked number, which also closes the gap after LabelGeo[0]. Pictures returns both property values as a std::pair, so one EXPECT_EQ compares them together and prints both on a mismatch. This needs the utility header. The local reference d in the test then has no use and goes away, and I reword the comment to say only what is checked.

The mode menu has a similar hole. ChooseMode clicks ComboAEQMode, waits up to 2000 ms for GenericMenu to be visible and then always chooses an entry. A user can also press Escape. The mode must then stay as it was, in mode 0 with the geometry hidden and in mode 1 with the geometry still shown. I split the opening part out as OpenModeMenu, so that ChooseMode and the new LeaveModeMenu open the menu through the same click and the same wait.

For the Escape key I considered UserDriver::Key, since whole-tool tests normally act through that driver. It sends the key to the focused control of the control's window, and a popup menu may not have a focused child. I therefore send the key to GenericMenu itself with QTest::keyClick, because an open popup is what receives the keyboard anyway. LeaveModeMenu then waits until the menu is no longer visible, so the assertions after it do not run against a menu that is still closing.

The mode 0 case fits into the existing test, just before it switches to mode 1: the page is still as it started, so AeqMode must be 0 and every control from Geometry must be invisible. It stands before the layouts counter is read, so the later comparison with PlotResizeCalls still measures only the switch to mode 1.

The mode 1 case and the page change go into a test of their own, because both ask whether choices that were made remain in place. That test chooses mode 1 and geometry 2, dismisses the menu, and expects mode 1, geometry 2, pictures (2, 1) and every geometry control reachable. It then shows the measure page and comes back, and expects exactly the same again. A lambda holds these expectations so that both halves are judged by the same standard. Geometry 2 is the useful choice here, since a silent reset to geometry 0 would show as pictures (0, 0).

On the measure page the geometry controls must be out of the user's reach. I assert that Reachable fails for them instead of asserting that isVisible is false. I have not checked whether the window hides the other page frames or only covers them, and the user's view is the same either way. For the page changes I use the fixture's ShowPage, which clicks the page's button and reports a failure when CurrentPage does not follow. The return relies on the button at index 0 leading to the welcome page, which matches how that helper indexes the buttons.

The helpers use ASSERT macros, and a fatal failure inside a helper only returns from that helper. I therefore wrap the new calls in ASSERT_NO_FATAL_FAILURE, including the call to OpenModeMenu inside ChooseMode. Without this, a menu that never opened would lead to a key sent to a hidden menu and a row of misleading follow-up failures. The comment at the top of the file describes what the test covers, so it gains the dismissed menu and the visit to the measure page.

@@ -1,7 +1,10 @@
 // The running tool's welcome page as a user meets it: title, mode choice, introduction and note
 // shown; choosing AEQ mode 1 shows the loudspeaker geometry (the window laid out again), a
-// click on a geometry shows its pictures, and mode 0 hides them again.
+// click on a geometry shows its pictures, and mode 0 hides them again. Leaving the mode menu
+// without a choice changes nothing, and a mode and geometry chosen stand after a look at the
+// measure page.
 #include <QMenu>
+#include <utility>
 
 #include "eqwizard/app/tests/toolfixture.h"
 #include "eqwizard/design/designpage.h"
@@ -26,6 +29,17 @@
         EXPECT_TRUE(w && UserDriver::WaitShown(w));
         return w;
     }
+    // The numbers of the two geometry pictures shown.
+    static std::pair<int, int> Pictures(WizardWindow* w) {
+        const DesignPage& d = *w->PageDesign;
+        return {d.Mode.ImageGeo[0]->property("picture").toInt(),
+                d.Mode.ImageGeo[1]->property("picture").toInt()};
+    }
+    static void ChooseGeometry(WizardWindow* w, int geometry) {
+        const DesignPage& d = *w->PageDesign;
+        ASSERT_TRUE(UserDriver::Click(d.Mode.LabelGeo[std::size_t(geometry)]));
+        ASSERT_EQ(d.Mode.Geometry, geometry);
+    }
     // The geometry controls: heading, the three choices, the two pictures and their notes.
     static std::vector<QWidget*> Geometry(WizardWindow* w) {
         std::vector<QWidget*> out = {w->Label(QStringLiteral("CaptionGeometry")),
@@ -36,9 +50,18 @@
         for (QWidget* i : d.Mode.ImageGeo) out.push_back(i);
         return out;
     }
-    void ChooseMode(WizardWindow* w, int mode) {
+    static void OpenModeMenu(WizardWindow* w) {
         ASSERT_TRUE(UserDriver::Click(w->Controls.ComboAEQMode));
         ASSERT_TRUE(QTest::qWaitFor([&] { return w->GenericMenu->isVisible(); }, 2000));
+    }
+    // Opens the mode menu and closes it with Escape, nothing chosen.
+    static void LeaveModeMenu(WizardWindow* w) {
+        ASSERT_NO_FATAL_FAILURE(OpenModeMenu(w));
+        QTest::keyClick(w->GenericMenu, Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w->GenericMenu->isVisible(); }, 2000));
+    }
+    void ChooseMode(WizardWindow* w, int mode) {
+        ASSERT_NO_FATAL_FAILURE(OpenModeMenu(w));
         ASSERT_TRUE(UserDriver::ChooseMenuItem(
             w->Context.Language.GetLangText(QStringLiteral("strCorrectionMode_%1").arg(mode))));
         ASSERT_EQ(w->DesignForm.AeqTypeParams.AeqMode, mode);
@@ -73,6 +96,12 @@
         if (begin.contains(QLatin1Char(' ') + UserDriver::ShownText(b) + QLatin1Char(' '))) named = b;
     ASSERT_EQ(named, w->Controls.BtnSelPage[1]) << begin.toStdString();
 
+    // The mode menu left without a choice: still mode 0, no geometry.
+    ASSERT_NO_FATAL_FAILURE(LeaveModeMenu(w));
+    EXPECT_EQ(w->DesignForm.AeqTypeParams.AeqMode, 0);
+    for (QWidget* c : Geometry(w))
+        EXPECT_FALSE(c->isVisible()) << UserDriver::Describe(c).toStdString();
+
     // Mode 1: the geometry shows, and the window is laid out for it.
     const qint64 layouts = w->Layout.PlotResizeCalls;
     ChooseMode(w, 1);
@@ -81,15 +110,16 @@
     for (QWidget* c : Geometry(w)) EXPECT_TRUE(UserDriver::Reachable(c));
     EXPECT_TRUE(UserDriver::Sweep(w));
 
-    // A geometry chosen by a click: its label lit, its pictures shown.
-    const DesignPage& d = *w->PageDesign;
-    ASSERT_TRUE(UserDriver::Click(d.Mode.LabelGeo[2]));
-    EXPECT_EQ(d.Mode.Geometry, 2);
-    EXPECT_EQ(d.Mode.ImageGeo[0]->property("picture").toInt(), 2);
-    EXPECT_EQ(d.Mode.ImageGeo[1]->property("picture").toInt(), 1);
-    ASSERT_TRUE(UserDriver::Click(d.Mode.LabelGeo[0]));
-    EXPECT_EQ(d.Mode.ImageGeo[0]->property("picture").toInt(), 0);
-    EXPECT_EQ(d.Mode.ImageGeo[1]->property("picture").toInt(), 0);
+    // A geometry chosen by a click: its pictures shown, whichever geometry stood before it.
+    ASSERT_NO_FATAL_FAILURE(ChooseGeometry(w, 2));
+    EXPECT_EQ(Pictures(w), std::pair(2, 1));
+    ASSERT_NO_FATAL_FAILURE(ChooseGeometry(w, 0));
+    EXPECT_EQ(Pictures(w), std::pair(0, 0));
+    ASSERT_NO_FATAL_FAILURE(ChooseGeometry(w, 1));
+    const std::pair<int, int> middle = Pictures(w);
+    ASSERT_NO_FATAL_FAILURE(ChooseGeometry(w, 2));
+    ASSERT_NO_FATAL_FAILURE(ChooseGeometry(w, 1));
+    EXPECT_EQ(Pictures(w), middle);
 
     // Back to mode 0: the geometry goes again.
     ChooseMode(w, 0);
@@ -100,4 +130,28 @@
     EXPECT_EQ(w->Navigation.CurrentPage, 1);
 }
 
+// A mode and geometry once chosen stand: a mode menu left without a choice and a look at the
+// measure page leave them as they were.
+TEST_F(WelcomeTest, KeepsTheModeAndTheGeometryChosen) {
+    WizardWindow* w = Start();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->PageDesign, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseMode(w, 1));
+    ASSERT_NO_FATAL_FAILURE(ChooseGeometry(w, 2));
+    const auto expectKept = [w] {
+        EXPECT_EQ(w->DesignForm.AeqTypeParams.AeqMode, 1);
+        EXPECT_EQ(w->PageDesign->Mode.Geometry, 2);
+        EXPECT_EQ(Pictures(w), std::pair(2, 1));
+        for (QWidget* c : Geometry(w)) EXPECT_TRUE(UserDriver::Reachable(c));
+    };
+    ASSERT_NO_FATAL_FAILURE(LeaveModeMenu(w));
+    expectKept();
+
+    ASSERT_TRUE(ShowPage(w, 1));
+    for (QWidget* c : Geometry(w))
+        EXPECT_FALSE(UserDriver::Reachable(c)) << UserDriver::Describe(c).toStdString();
+    ASSERT_TRUE(ShowPage(w, 0));
+    expectKept();
+}
+
 }  // namespace
